The page control tests check that the scroll arrows' skinner is made once and freed at switch-off, but they skip those counts when the real up-down skinner is built. The check is therefore missing where the real code runs. When a fatal assertion ends such a test early, the substitute up-down kind also stays registered, and later tests take it for the real one. Please make the counts hold in both builds, put the registration back however a test ends, and have the test of the other page style check its arrows as strictly.

The two page control tests need a maker for the kind "TSkinUpDown", because the page control's skinner makes its arrows' skinner through the registry of kinds. Today each test asks FindSkinnerMaker for that kind and registers TUpDownStandIn when the result is empty. Each test also removes the registration in its last statement, again depending on `real`. The counters sit inside TUpDownStandIn, in its constructor and destructor.

That placement causes the first weakness. A real up-down skinner never touches TUpDownStandIn::made or TUpDownStandIn::freed, so the first test has to wrap both count checks in `if (!real)`. In a build with the real kind, what remains after the second paint is the comparison of s->UpDown with `first`. That comparison shows that the pointer did not change, but it does not show that no second skinner was made.

Take a page that makes a new skinner at the second paint but keeps the old one in UpDown. With the real kind built, `real` is non-empty, the count check is skipped, and EXPECT_EQ(s->UpDown, first) passes. The duplicate goes unnoticed, although the test's own comment says that a made count of 1 proves there is none. With a count that covers both builds, the same page gives 2 where 1 is expected, and the test fails as it should.

The second weakness is the cleanup. ASSERT_NE returns from the test body on failure, so the UnregisterSkinnerClass call at the end does not run. Suppose the real kind is not built and the first test stops at ASSERT_NE(s->UpDown, nullptr). The stand-in's maker stays in the registry. The second test in the same process then gets a non-empty `real`, takes the leftover for the real kind and does not remove it either. One failure changes what later tests run against.

I want one object that handles both concerns for the length of a test. Its constructor looks up the existing maker, resets the counts and registers a counting maker. Its destructor puts the earlier maker back, or unregisters the kind when there was none. A local object's destructor runs on an early return as well as at the normal end, so an assertion can no longer leave the registry changed.

The counting maker must not replace the real skinner with the stand-in. The simplest approach would be to register TUpDownStandIn in both builds, but then a build with the real up-down would stop exercising it here, and that would weaken the tests. So the new maker calls the earlier one when it exists and creates a TUpDownStandIn otherwise. RegisterSkinnerClass is documented to register or replace a maker, so wrapping the existing one is within its contract.

Counting what is made is easy, since each skinner of the kind passes through the maker. Counting what is freed is harder, because I cannot put code in the destructor of a real skinner from a test. The framework's ownership helps here: a component goes together with its owner. The maker gives each new skinner a tiny component of its own, whose destructor increments the freed count. This works the same way for the real kind and for the stand-in, and TUpDownStandIn no longer needs counters.

The counts have to be static. If an assertion ends a test early, the local counter is destroyed first, and the skinners it counted probably go later, when the fixture frees the form and stops the skin. A small component that reached back into the counter object would then write to a dead object. With static members the late increment is harmless, and the next counter starts from zero because its constructor resets both values.

The maker captures a copy of the earlier maker instead of the counter itself, for the same reason: nothing in the registry should depend on the lifetime of a stack object. I also let it pass on a null result without counting it, since a maker returns a plain pointer and a component without an owner would simply leak. Copying the counter makes no sense, because two copies would both restore the registry, so I delete the copy operations.

In the first test the counts then need no condition. Before the arrows exist, Made() is expected to be 0, which belongs next to the check that s->UpDown is still nullptr. After two paints it is 1, and after SwitchSkinOff Freed() is 1. With the stand-in these are the values the present checks already expect, and with the real kind they hold as long as it goes through the same registry and the same switch-off.

The second test needs more care than the first one got. It now uses EXPECT_NE on s->UpDown and then calls s->UpDown->Free() regardless. If the skinner is missing, the expectation records a failure and the next statement follows a null pointer, so the whole test program may crash instead of reporting one failed test. ASSERT_NE is right here, and with the registry restored by a destructor it is also safe to return at that point.

That test also ignores the result of CreateWindowExW, so a failed creation would look like a page that did not skin its arrows. I check the handle, and I compare it with s->UpDown->Handle as the first test does. Then Made() is 1 before the explicit Free, and Freed() is 1 after it, next to the existing check that the page's pointer is cleared. Free is called from the test body and not from inside the skinner's own procedure, so the object goes at once and is not deferred.

Both tests create the arrows with the same window arguments and force a paint with the same two calls. I move that into one small function that returns the window handle, so that the reason for the forced paint is stated once. The second repaint in the first test stays where it is, because there the paint itself is the thing under test. I leave the page set-up in both tests alone, as it has no part in the problem.

What these tests should pin down is the lifetime of the arrows' skinner: none before the window appears, one after any number of paints, and none left over when it is freed or the skin goes off. The points to confirm in a run are that the real up-down skinner tolerates owning an extra component, which I expect because it is an ordinary TSkinControl, and that it is freed by the time SwitchSkinOff returns, as the stand-in is expected to be.

@@ -236,12 +236,60 @@
 // A kind of the tests made where the real one is not built (the up-down).
 class TUpDownStandIn : public TSkinControl {
  public:
-  explicit TUpDownStandIn(TComponent* owner) : TSkinControl(owner) { made++; }
-  ~TUpDownStandIn() override { freed++; }
-  static int made, freed;
+  explicit TUpDownStandIn(TComponent* owner) : TSkinControl(owner) {}
 };
-int TUpDownStandIn::made = 0;
-int TUpDownStandIn::freed = 0;
+
+// Counts the up-down skinners made while it lives: the real kind where that is built, the stand-in
+// where it is not. The registry gets its earlier maker back when the counter goes, so a test that
+// an assertion ends early leaves nothing behind for the next one.
+class TUpDownCounter {
+ public:
+  TUpDownCounter() : real_(FindSkinnerMaker(kKind)) {
+    made_ = freed_ = 0;
+    // The maker holds a copy of the earlier one and no pointer to the counter.
+    RegisterSkinnerClass(kKind, [real = real_](TComponent* owner) -> TSkinControl* {
+      TSkinControl* skinner = real ? real(owner) : new TUpDownStandIn(owner);
+      if (skinner) {
+        made_++;
+        // The mark is owned by the skinner and goes with it, whatever class the skinner has.
+        new TFreedMark(skinner);
+      }
+      return skinner;
+    });
+  }
+  ~TUpDownCounter() {
+    if (real_)
+      RegisterSkinnerClass(kKind, real_);
+    else
+      UnregisterSkinnerClass(kKind);
+  }
+  TUpDownCounter(const TUpDownCounter&) = delete;
+  TUpDownCounter& operator=(const TUpDownCounter&) = delete;
+  int Made() const { return made_; }
+  int Freed() const { return freed_; }
+
+ private:
+  class TFreedMark : public TComponent {
+   public:
+    explicit TFreedMark(TComponent* owner) : TComponent(owner) {}
+    ~TFreedMark() override { freed_++; }
+  };
+  static constexpr const char* kKind = "TSkinUpDown";
+  // The counts are static because a skinner may be freed after the counter, when the fixture is
+  // torn down.
+  static inline int made_ = 0, freed_ = 0;
+  TSkinnerMaker real_;
+};
+
+// Puts scroll arrows on the page control, as when its tabs no longer fit, and returns their window.
+// The arrows are only picked up at a paint, so one is forced and messages are pumped.
+HWND AddArrows(TAdvPages* pages) {
+  HWND arrows = CreateWindowExW(0, UPDOWN_CLASSW, nullptr, WS_CHILD | WS_VISIBLE, 260, 2, 30, 18, pages->Handle(),
+                                nullptr, nullptr, nullptr);
+  RedrawWindow(pages->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  PumpApp(20);
+  return arrows;
+}
 
 class ContainerSkinners : public CodedSkinTest {
  protected:
@@ -458,11 +506,8 @@
 }
 
 TEST_F(ContainerSkinners, APageControlIsGivenItsTabImagesAndItsArrowsAreSkinnedOnce) {
-  // The up-down kind is another's: a stand-in is registered if it is not built.
-  const TSkinnerMaker real = FindSkinnerMaker("TSkinUpDown");
-  if (!real)
-    RegisterSkinnerClass("TSkinUpDown", [](TComponent* owner) -> TSkinControl* { return new TUpDownStandIn(owner); });
-  TUpDownStandIn::made = TUpDownStandIn::freed = 0;
+  // The up-down kind is another's: the counter registers a stand-in if it is not built.
+  TUpDownCounter upDowns;
   // Mapping TAdvPageControl to advpagecontrol in the skin's list of other kinds is what gives the
   // page control its skinner when the form is shown.
   skin->Skin3rd()->Add("TAdvPageControl=advpagecontrol");
@@ -484,13 +529,10 @@
   EXPECT_EQ(pages->Color(), skin->Colors[sc::ButtonFace]) << "it takes the skin's face colour";
   // No up-down exists yet, so no arrow skinner is made.
   EXPECT_EQ(s->UpDown, nullptr);
+  EXPECT_EQ(upDowns.Made(), 0);
   // The arrows appear (the tabs no longer fit): skinned at the next paint, once.
-  HWND arrows = CreateWindowExW(0, UPDOWN_CLASSW, nullptr, WS_CHILD | WS_VISIBLE, 260, 2, 30, 18, pages->Handle(),
-                                nullptr, nullptr, nullptr);
+  HWND arrows = AddArrows(pages);
   ASSERT_NE(arrows, nullptr);
-  // The arrows are only picked up at a paint, so the test forces one and pumps messages.
-  RedrawWindow(pages->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-  PumpApp(20);
   ASSERT_NE(s->UpDown, nullptr);
   EXPECT_EQ(s->UpDown->Handle, arrows);
   TSkinControl* first = s->UpDown;
@@ -499,26 +541,18 @@
   RedrawWindow(pages->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
   PumpApp(20);
   EXPECT_EQ(s->UpDown, first);
-  if (!real) {
-    EXPECT_EQ(TUpDownStandIn::made, 1);
-  }
+  EXPECT_EQ(upDowns.Made(), 1);
   // Switched off: the images are taken back and no pointer to a freed
   // skinner is kept.
   ASSERT_TRUE(SwitchSkinOff(skin, form->Handle()));
   EXPECT_TRUE(pages->TabBackGround()->Empty());
   EXPECT_TRUE(pages->TabBackGroundActive()->Empty());
   EXPECT_EQ(SkinnerCount(pages), 0);
-  if (!real) {
-    EXPECT_EQ(TUpDownStandIn::freed, 1);
-  }
-  // Only a registration this test made is removed, so a real up-down skinner stays in place.
-  if (!real) UnregisterSkinnerClass("TSkinUpDown");
+  EXPECT_EQ(upDowns.Freed(), 1);
 }
 
 TEST_F(ContainerSkinners, APageControlOfAnotherStyleGetsNoTabImagesButItsArrowsAreSkinned) {
-  const TSkinnerMaker real = FindSkinnerMaker("TSkinUpDown");
-  if (!real)
-    RegisterSkinnerClass("TSkinUpDown", [](TComponent* owner) -> TSkinControl* { return new TUpDownStandIn(owner); });
+  TUpDownCounter upDowns;
   TAdvPages* pages = nullptr;
   Show([&](TForm* f) {
     pages = new TAdvPages(f);
@@ -531,16 +565,17 @@
   s->InitSkin(f, skin, nullptr, true);
   // This style supplies no tab images, so the tab background stays empty.
   EXPECT_TRUE(pages->TabBackGround()->Empty());
-  CreateWindowExW(0, UPDOWN_CLASSW, nullptr, WS_CHILD | WS_VISIBLE, 260, 2, 30, 18, pages->Handle(), nullptr, nullptr,
-                  nullptr);
-  RedrawWindow(pages->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-  PumpApp(20);
-  EXPECT_NE(s->UpDown, nullptr);
+  HWND arrows = AddArrows(pages);
+  ASSERT_NE(arrows, nullptr);
+  // The pointer is followed below, so a missing skinner ends the test here.
+  ASSERT_NE(s->UpDown, nullptr);
+  EXPECT_EQ(s->UpDown->Handle, arrows);
+  EXPECT_EQ(upDowns.Made(), 1);
   // The arrows' skinner freed on its own: the page's pointer is cleared.
   s->UpDown->Free();
   EXPECT_EQ(s->UpDown, nullptr);
+  EXPECT_EQ(upDowns.Freed(), 1);
   pages->Free();
-  if (!real) UnregisterSkinnerClass("TSkinUpDown");
 }
 
 // ---- glyph strips ---------------------------------------------------------------------------
